The corner comparisons in the skeleton animation tests can agree without proving anything. A slot that shows no region picture gives the same answer as a picture whose corners all lie at the origin, so two missing pictures count as a match. The flipped slot picture is also judged by its left edge alone, and the replaced hat is read without first making sure that it is there. A missing picture should make these comparisons fail clearly, and the flip should be verified on all four corners, so that a broken replacement cannot slip through.

The weakness starts in `cornersOf`. It creates a vector of eight floats, which are all zero, and fills it only when `regionOf` returns a region. When the slot is empty or shows another kind of attachment, the caller gets eight zeros and no sign that there was nothing to measure. The comment above it even documents this, but the tests treat the result as real geometry.

`expectVectorsNear` then compares two such vectors by size and by component. If the slot shows no region both before and after a call, both vectors hold eight zeros, the sizes match, each difference is 0, and the check passes. If only one side is missing, the check will usually fail, but it reports "component 0" and so on against zeros. That reads like wrong bone maths, although the real fault is that the picture is gone.

I want the helper to say "no corners" in a form that cannot be confused with coordinates, and an empty vector does that. Asserting inside `cornersOf` is not an option, because it returns a value and the ASSERT macros can only be used in functions that return void. Recording an EXPECT failure there would work, but then the helper could no longer be asked about a slot that is rightly empty. With the empty vector each caller decides, and the eight floats for a shown region stay exactly as they are.

Changing `cornersOf` alone would not be enough, because two empty vectors also have equal sizes and the loop would run zero times. So `expectVectorsNear` has to refuse an empty first vector before it compares sizes. If only the second one is empty, the existing size check already catches it. For two missing pictures, the present lines compare eight zeros with eight zeros and pass; the new lines stop at the emptiness assertion with a message that there are no corners to compare.

The flip check has a second gap. It reads only components 0 to 3, which are bottom-left and upper-left. Take an unrotated picture with corners (0, 0), (0, 200), (100, 200), (100, 0). A correct flip gives (0, 200), (0, 0), (100, 0), (100, 200). A faulty one that swaps only the left edge gives (0, 200), (0, 0), (100, 200), (100, 0), which is a twisted shape, and yet all four present checks accept it. Against the full expected vector, component 5 is 200 where 0 is wanted and component 7 is 0 where 200 is wanted, so the test fails there.

I therefore build the expected corners from `head` by exchanging the two pairs within each edge and pass them to `expectVectorsNear`. The tolerance remains 1e-3, and the four comparisons that exist today are still part of the result. This relies on the last two pairs being the corners of the right edge, which follows from the first two being the left ones. Whichever of the two comes first, a top-to-bottom flip makes them change places.

An empty vector also brings a new duty: indexing `head` is only safe once its size is known. Today index 2 is always valid, even when its value is meaningless, so I assert the size of 8 before any element is read. For the hat I assert the same size right after `setAttachment`, since that vector is the reference for the two replacements. The check of the hat's `y` dereferences `regionOf(node, "hat")` directly, which would crash the test program instead of failing one test if the region were missing, so the pointer needs an assertion first.

The tests should also pin the helper's new answer. The hat slot offers a natural place: after the refused `setSlotTexture` its attachment is null, so `cornersOf` must come back empty at that point. Nothing in the node itself changes, and the existing expectations for correct geometry keep their values. What changes is that a missing region is reported as missing, and that the right edge of the flipped picture counts too.

@@ -52,12 +52,14 @@
         return static_cast<skel::RegionAttachment*>(s->getAttachment());
     }
 
-    // Four x, y pairs, starting with bottom-left and then upper-left. They stay all zero when the
-    // slot shows no region.
+    // Four x, y pairs, starting with bottom-left and then upper-left; the two corners of the right
+    // edge follow. Empty when the slot shows no region, so that a missing picture cannot be taken
+    // for one whose corners all lie at the origin.
     static std::vector<float> cornersOf(QZSkeletonAnimation* node, const char* slot) {
+        skel::RegionAttachment* r = regionOf(node, slot);
+        if (!r) return {};
         std::vector<float> v(8);
-        skel::RegionAttachment* r = regionOf(node, slot);
-        if (r) r->computeWorldVertices(node->findSlot(slot)->bone, v.data());
+        r->computeWorldVertices(node->findSlot(slot)->bone, v.data());
         return v;
     }
 
@@ -79,9 +81,11 @@
         return texture;
     }
 
-    // The sizes are asserted first so that the loop cannot read past the end of the shorter
+    // Two empty vectors would agree without a single comparison, so an empty one is a failure. The
+    // sizes are asserted before the loop so that it cannot read past the end of the shorter
     // vector.
     static void expectVectorsNear(const std::vector<float>& a, const std::vector<float>& b) {
+        ASSERT_FALSE(a.empty()) << "no corners to compare";
         ASSERT_EQ(a.size(), b.size());
         for (size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], 1e-3) << "component " << i;
     }
@@ -475,14 +479,16 @@
 
     // Flipped: the same place, top and bottom edges swapped.
     const std::vector<float> head = cornersOf(node, "head");
+    // The expected corners below are picked out of this vector by index.
+    ASSERT_EQ(head.size(), 8u);
     // The last argument flips the picture by swapping its top and bottom edges; it does not move
     // the slot.
     ASSERT_TRUE(node->setSlotTexture("head", small.c_str(), "RGBA8888", true));
-    const std::vector<float> flipped = cornersOf(node, "head");
-    EXPECT_NEAR(flipped[0], head[2], 1e-3);  // bottom-left now where upper-left was
-    EXPECT_NEAR(flipped[1], head[3], 1e-3);
-    EXPECT_NEAR(flipped[2], head[0], 1e-3);
-    EXPECT_NEAR(flipped[3], head[1], 1e-3);
+    // Bottom-left is now where upper-left was and the other way round. The two corners of the
+    // right edge change places in the same way.
+    const std::vector<float> swapped = {head[2], head[3], head[0], head[1],
+                                        head[6], head[7], head[4], head[5]};
+    expectVectorsNear(cornersOf(node, "head"), swapped);
 
     // A picture that cannot be loaded leaves the slot as it is.
     engine::Log::clear();
@@ -497,15 +503,19 @@
     EXPECT_FALSE(node->setSlotTexture("hat", small.c_str()));
     // The failed call must not leave a half-made attachment in the empty slot.
     EXPECT_EQ(node->findSlot("hat")->getAttachment(), nullptr);
+    EXPECT_TRUE(cornersOf(node, "hat").empty());  // nothing shown, so no corners either
     // No setup picture, but a shown one: the second replacement takes the first one's geometry.
     ASSERT_TRUE(node->setSkin("skin001"));
     ASSERT_TRUE(node->setAttachment("hat", "hat"));
     // The corners of the real hat. After two replacements in a row they must be the same, so the
     // geometry is handed on from one replacement to the next.
     const std::vector<float> hat = cornersOf(node, "hat");
+    ASSERT_EQ(hat.size(), 8u);
     ASSERT_TRUE(node->setSlotTexture("hat", small.c_str()));
     ASSERT_TRUE(node->setSlotTexture("hat", small.c_str()));
-    EXPECT_EQ(regionOf(node, "hat")->y, 40);
+    skel::RegionAttachment* replaced = regionOf(node, "hat");
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->y, 40);
     expectVectorsNear(cornersOf(node, "hat"), hat);
 }
 
